The capture index tests only drop a pair by the pair rules in one way: a lost second packet, where the next first packet takes its place. The traffic should also hold pairs whose image block is longer than the packets, whose two data set numbers differ, or whose second packet is shorter than a header. The next good pair must still report the geometry in force before the dropped ones. The index and the renderer's own pass should both be checked for how many pairs were mismatched and how many had too large a block, because a total alone hides a wrong verdict.

The fixture's traffic is where the index meets the pair rules, and just before pair 2 it exercises one refusal. Data set 4 loses its second packet, the first packet of data set 5 is taken in its place, both are dropped, and the second packet of 5 is then alone. That adds one to pairsBroken and one to packetsSkipped. PairCheck in intake/packet.hpp has two refusing verdicts, mismatched and imageBlockTooLarge, and mismatched covers several causes. This stretch of traffic reaches only mismatched, by way of a wrong position together with a wrong number.

The assertions in the Formats test are also coarse. They compare pairsBroken and packetsSkipped, once for the index and once for the renderer's pass. pairsBroken sums mismatched pairs, blocks too large, time-outs and a first packet left at the end, so a pair counted under the wrong one of these leaves the sum unchanged. The index takes only headers into its pair buffers, probably through takeDatagramHeaderAt, and has to judge block size from the datagram's length alone. That makes the block verdict the one most worth pinning down here.

I want three more dropped pairs, placed after the lost-second case and before pair 2. At that point no pair is open, because the last datagram was skipped, so each new first packet opens a pair cleanly. All three use a geometry of 80 samples, 6 beams and 60 degrees, unlike kWide and kNarrow on either side of them. If a refused first packet leaked into the geometry the index tracks, pair 2 would report that geometry before it instead of kWide. Dropping pairs of kWide, as the present case does, cannot reveal such a leak.

For the block verdict I take the last byte off both datagrams. A full datagram of this geometry is 19 header bytes plus 480 image bytes, 499 in all, and each is sent as 498. The header still announces 480, so header and block come to 499, one more than was received, and the verdict is imageBlockTooLarge. One byte is a sharper probe than a halved image, since an off-by-one in the stored length would show. I shorten both packets rather than one so that the case rests on the rule in its plainest form.

The second pair has correct positions, 0 and then 1, but data set numbers 31 and 32, with complete images. Only the number comparison can refuse it, whereas in the case of data sets 4 and 5 the position is wrong too. The third pair has a complete first packet and a second one resized to 18 bytes, one short of kPacketHeaderSize. PairCheck documents a short second packet as mismatched, so it must not be counted as a block that is too large, even though the block would not fit in it either.

For the expectations, I keep pairsBroken and record mismatched and blocksTooLarge beside it as parts of that total. Replacing the total with a PairingCounts in the fixture would mean comparing pairsBroken() with its own result, and the test would lose an independently counted number. Time-outs and the unfinished last pair stay covered by the total only, since this traffic adds nothing to either.

With the present traffic, this stretch contributes one broken pair, and an index that filed it under the wrong cause would still pass. With the new traffic it contributes four: three mismatched and one block too large. If the index called data set 30 mismatched, pairsBroken would still agree, but the new comparisons would find four mismatched and no large block. None of the three pairs adds to packetsSkipped, because both packets of a refused pair are dropped together.

The other tests that build this traffic probably need no change, as long as they take their expected totals and pairs from the fixture. The added datagrams are all stamped 10 ms apart, far below the 3000 ms of kReceiveTimeoutMs, so no new pair can time out by accident. The seed advances with each new datagram, which changes the images of later pairs, but the expected bytes come from those same datagrams. The per-cause comparisons belong in the Formats test, where both formats and both readers meet the same numbers.

@@ -57,6 +57,8 @@
     std::vector<CaptureRecord> records;
     std::vector<ExpectedPair> pairs;
     uint64_t pairsBroken = 0;
+    uint64_t mismatched = 0;      // of pairsBroken: positions, numbers or a short second packet
+    uint64_t blocksTooLarge = 0;  // of pairsBroken: the image block longer than the packets
     uint64_t packetsSkipped = 0;
     int64_t now = kStartNs;
     uint8_t seed = 0;
@@ -118,7 +120,35 @@
     f.whole(f.next(5, 0, kWide));
     f.whole(f.next(5, 1, kWide));
     ++f.pairsBroken;
+    ++f.mismatched;
     ++f.packetsSkipped;
+
+    // Three pairs refused whole, of a geometry no other datagram has: pair 2
+    // still has kWide before it.
+    const FanGeometry refused{80, 6, 60.0f};
+    // Both packets one byte shorter than the header announces.
+    a = f.next(30, 0, refused);
+    b = f.next(30, 1, refused);
+    a.pop_back();
+    b.pop_back();
+    f.whole(a);
+    f.whole(b);
+    ++f.pairsBroken;
+    ++f.blocksTooLarge;
+    // The positions right, the data set numbers apart.
+    f.whole(f.next(31, 0, refused));
+    f.whole(f.next(32, 1, refused));
+    ++f.pairsBroken;
+    ++f.mismatched;
+    // A second packet one byte short of a header: mismatched, not a block
+    // too large.
+    a = f.next(33, 0, refused);
+    b = f.next(33, 1, refused);
+    b.resize(kPacketHeaderSize - 1);
+    f.whole(a);
+    f.whole(b);
+    ++f.pairsBroken;
+    ++f.mismatched;
 
     // Pair 2: a new geometry.
     a = f.next(6, 0, kNarrow);
@@ -252,6 +282,8 @@
     expectPairsReadBack(path, indexed.pairs, fixture.pairs);
     EXPECT_EQ(pairsBroken(indexed.counts), fixture.pairsBroken);
     EXPECT_EQ(packetsSkipped(indexed.counts), fixture.packetsSkipped);
+    EXPECT_EQ(indexed.counts.steps.mismatched, fixture.mismatched);
+    EXPECT_EQ(indexed.counts.steps.imageBlockTooLarge, fixture.blocksTooLarge);
 
     // fanview-render's own pass over the same file, datagram by datagram.
     SensorTraffic traffic;
@@ -266,6 +298,8 @@
     EXPECT_EQ(pairing.counts.steps.complete, indexed.pairs.size());
     EXPECT_EQ(pairsBroken(pairing.counts), fixture.pairsBroken);
     EXPECT_EQ(packetsSkipped(pairing.counts), fixture.packetsSkipped);
+    EXPECT_EQ(pairing.counts.steps.mismatched, fixture.mismatched);
+    EXPECT_EQ(pairing.counts.steps.imageBlockTooLarge, fixture.blocksTooLarge);
 }
 
 INSTANTIATE_TEST_SUITE_P(CaptureIndex, Formats, testing::Values("pcap", "pcapng"));
